When the classic interpreter and the core disagree before the timed run, the benchmark is skipped with a fixed sentence that says nothing about the disagreement. The error should say whether the classic interpreter halted and which registers differ, with both values, so the divergence can be investigated.

After `classic_run(CHECK)`, `BM_classic_execute` folds the halt flag, the program counter and the sixteen data and address registers into one `same` flag. The comparison is sound, but all detail is lost when the flag turns false: `SkipWithError` gets the same sentence whether the classic interpreter halted or a single data register is wrong. Whoever sees it has to add prints or start a debugger just to learn which case it is.

I want the check itself to produce the description, so that what fails and what is reported cannot drift apart. `classic_difference` returns a string that is empty when the two agree, and the benchmark is skipped exactly when the string is not empty. Reporting only the first mismatch would be shorter. However, once the two interpreters diverge, the program counter probably differs as well, and on its own it says little about the cause, so I list every differing register. A halt does not end the comparison either, because the registers, and the program counter in particular, help locate the stop. `classic_run` stops early at an instruction it does not know, so a halt is a likely failure.

Suppose `D3` holds 1 in the classic interpreter and 2 in the core, and all else matches. At present the message ends at "on the program". With the new code it continues with ": D3=00000001 (core 00000002)". If the classic interpreter has halted but its registers match, the message ends with ": halted", and the benchmark is still skipped, as it is now.

The condition for skipping stays the same: a halt or any of the 17 values differing. The program counter is still compared with `cpu.pc` unmasked. The text is built in a local `std::string`, which needs the `<string>` header, and it is passed through `c_str()`, since `SkipWithError` accepts a C string just as it does today. A check of this should cover agreement giving an empty string, one differing register, and a halt with equal registers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -140,6 +141,25 @@
 }
 BENCHMARK(BM_m68k_execute_with_correction);
 
+// How the classic interpreter's state differs from the core's, for the error
+// message: a halt, then each differing register with both values. Empty when
+// the two agree.
+std::string classic_difference(const CpuState& cpu) {
+    static const char* const NAMES[17] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0",
+                                          "A1", "A2", "A3", "A4", "A5", "A6", "A7", "PC"};
+    std::string text = classic_halted() ? " halted" : "";
+    for (int i = 0; i < 17; ++i) {
+        const uint32_t core = i < 8 ? cpu.d[i] : i < 16 ? cpu.a[i - 8] : cpu.pc;
+        const uint32_t classic = classic_register(i);
+        if (classic == core) continue;
+        char part[48];
+        std::snprintf(part, sizeof(part), " %s=%08X (core %08X)", NAMES[i],
+                      static_cast<unsigned>(classic), static_cast<unsigned>(core));
+        text += part;
+    }
+    return text;
+}
+
 // The classic interpreter on the same program. Before timing it, both run
 // the same stretch of the program from the same start and must agree on
 // every register, so that the two really do the same work.
@@ -155,10 +175,9 @@
     std::fill(std::begin(ram), std::end(ram), uint8_t{0});
     classic_reset(m68k_read_memory_32(0), m68k_read_memory_32(4));
     classic_run(CHECK);
-    bool same = !classic_halted() && classic_register(16) == cpu.pc;
-    for (int i = 0; i < 8; ++i) same = same && classic_register(i) == cpu.d[i] && classic_register(8 + i) == cpu.a[i];
-    if (!same) {
-        state.SkipWithError("the classic interpreter does not follow the core on the program");
+    const std::string difference = classic_difference(cpu);
+    if (!difference.empty()) {
+        state.SkipWithError(("the classic interpreter does not follow the core on the program:" + difference).c_str());
         return;
     }
     int64_t cycles = 0;
